The end-to-end tests of the operator's commands check that the right simulator receives a frame, but not that the simulators of the other links stay silent. A command that also went out over a second link would pass today, although it could switch equipment nobody addressed. The tests should fail when a form button, the balance check or a terminal command puts a command, settings frame or data SMS on a link it does not belong to. They should also show that a setting changed in a form but not written reaches no object.

The loop in the form-button test picks one simulator per press, `press.sim`, and waits on that simulator alone. The line that arrives is compared with `press.seen`, and then the recorded notices must be empty. Nothing in the loop asks the other two simulators what they received. So the test proves that the frame arrives where it should, but not that it arrives nowhere else.

The gap is easy to see with the first kind of press, the radio object's pump start. Suppose the console sent that command over the radio link and, by mistake, over RS-485 too. The radio simulator prints its `COMMAND` line, the line matches, no notice is shown, and the press passes. A later RS-485 press would not reveal the stray frame either. `waitForNthLine` takes `before` as the number of earlier lines to skip, and that number is probably counted just before the click, so the stray line would be skipped like any legitimate one.

With the new lines, the same faulty press fails. `elsewhere` is taken at the top of the iteration and is an empty list for the first press. After the press, `receivedBesides(&d.radio)` would hold one RS-485 line, so the `QCOMPARE` reports a list of one element against an empty one. With a correct console both lists are empty and the press passes as before.

I need one definition of what counts as something sent to an object. The simulators report these with event lines starting with `COMMAND `, `SETTINGS ` or `DATA `, the three kinds this test already expects. `received` collects exactly these and ignores the rest. Comparing whole transcripts would be wrong, because the modem is in steady dialogue with the console and the links may have traffic of their own that no operator caused.

`receivedBesides` then joins the lists of every simulator except the addressed one. Passing `nullptr` excludes none, which is what a test wants when no object should be addressed at all. I prefer this to spelling out the two silent simulators in each row of the table of presses. The addressed simulator is already in the row, and a second column would only repeat its complement.

In the loop I compare a snapshot with a later reading instead of requiring an empty list, because earlier presses legitimately leave lines in the other simulators. By the time of the GSM press, for instance, both the radio and the RS-485 simulators have received frames. I take the snapshot before the object is selected, so a frame caused by merely selecting the object or turning to its settings page counts as a failure as well, if it lands on another link.

The moment of the second reading matters. Right after the expected line arrives, the console may still be finishing the action, and a stray frame might follow. The loop already has a wait for this: it waits for `modemIdle()` at the start of each iteration so that the previous frame's green line is gone. I move that wait to the end of the iteration and read the other simulators after it. Each press still starts from an idle console, because the one before it ends with the wait, and the last press is now waited for too. The first press relies on an idle wait made before the loop, as the test's start-up does for the modem.

I leave the addressed simulator's own total alone. Requiring exactly one frame per press there would also be a statement about repetition on the link, and whether a protocol may repeat a frame is a separate question. The purpose here is the destination of a frame, so only the other simulators are compared.

The second half of the need is a change the operator makes but does not write. A setting box is just a control whose value changes, and the frame should leave only when the write button is pressed. The new `settingsLeftUnsentReachNoObject` sets the supply set point to 65 on the RS-485 object and the level set point to 150 on the radio object, and presses neither write button. I reuse these two values because the existing presses already send them, so both boxes accept them; a `QCOMPARE` on `box->value()` confirms that the change really took hold.

A test that something does not happen needs a bound, otherwise it either passes too early or sleeps for an arbitrary time. I use a real command as that bound. With the radio object still selected, the test goes back to the first page and presses `ButtonPumpStart`, then waits for the `COMMAND` line with `030501`. That line proves that the radio link is carrying frames. Only then does the test require that the radio simulator has no `SETTINGS` line and that the other two have received nothing. If the edited level of 150 were sent along with the pump command, the radio simulator would show a `SETTINGS` line and the check would fail.

The test compares the pump line by its start, without the space after `030501`. The existing loop accepts a line that ends right after the data as well as one that continues, and the new check should be no stricter about a detail it is not concerned with.

The balance test concerns the console's own modem. It dials a USSD code, so no object should receive anything. After the balance has been shown and logged, `receivedBesides(nullptr)` must be an empty list. This also covers the modem simulator itself, because a data SMS sent by mistake during the balance check would appear there as a `DATA` line.

The terminal test works through the modem simulator, so that simulator cannot be required to be silent. Instead, each `DATA` line it printed must start with the pumping station's phone, and the radio and RS-485 simulators must have received nothing. I place this after the button has blinked red and black, when the answer has long been listed, and before the window is shown again. As with the addressed simulator in the loop, I do not count the SMS.

These empty-list checks assume that the console sends no commands, settings or data SMS on its own between start-up and the check. That probably holds, since the existing checks of the next expected line could not be reliable otherwise. If a later feature sends such frames unprompted, these tests should be looked at again, and that seems right to me.

The cost is one more demo instance to start, because each test makes its own `ConnectedDemo`. I accept that rather than putting the unsent settings into the press table, where each row ends in a click and a row without one would need special handling. The comment above the class lists what the tests cover, so it has to mention the silent links too.

@@ -77,6 +77,24 @@
     {
         core().addresses.zigBee().writeString(QString::number(code(name)), QStringLiteral("SVYAZ"), link);
     }
+    // What the simulator has received so far that is meant for an object: commands, settings and
+    // data SMS. Its other lines (the modem's dialogue, traffic of the link itself) are left out.
+    static QStringList received(SimulatorProcess& sim)
+    {
+        QStringList frames;
+        for (const QString& kind : {QStringLiteral("COMMAND "), QStringLiteral("SETTINGS "), QStringLiteral("DATA ")})
+            frames += sim.linesStartingWith(kind);
+        return frames;
+    }
+    // The same of every simulator but `addressed` (null: of all three).
+    QStringList receivedBesides(const SimulatorProcess* addressed)
+    {
+        QStringList frames;
+        for (SimulatorProcess* sim : {static_cast<SimulatorProcess*>(&modem), &radio, &rs485})
+            if (sim != addressed)
+                frames += received(*sim);
+        return frames;
+    }
     void click(const QString& button)
     {
         ObjectForm* form = core().currentObject.form();
@@ -88,7 +106,8 @@
 
 // The operator's commands in the console against the simulators of its three links, in real
 // time: what the simulators receive when the buttons of the demo forms are pressed, the balance
-// of the console's modem, and a terminal command to an object's modem with its answer.
+// of the console's modem, and a terminal command to an object's modem with its answer. Each
+// test also checks that the links the operator did not use carried nothing to an object.
 class CommandsEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,8 +146,7 @@
              QStringLiteral("DATA %1 5031").arg(kPumpingStationPhone)},
         };
         for (const auto& press : presses) {
-            // The frame before has been delivered: its green line is no longer the last one.
-            QTRY_VERIFY_WITH_TIMEOUT(d.modemIdle(), kLinkMs);
+            const QStringList elsewhere = d.receivedBesides(press.sim);
             QVERIFY2(d.select(press.object), qPrintable(press.object));
             d.lastContact(press.object, press.link);
             d.core().currentObject.showPage(press.settingBox.isEmpty() ? 0 : 1);
@@ -141,12 +159,55 @@
             QVERIFY2(line.startsWith(press.seen) || line == press.seen.trimmed(),
                      qPrintable(press.button + QStringLiteral(": ") + line));
             QVERIFY2(d.console->notices().shown.isEmpty(), qPrintable(d.console->notices().shown.join(u'\n')));
+            // The frame has been delivered: its green line is no longer the last one. The
+            // simulators of the other links have received nothing new by then.
+            QTRY_VERIFY_WITH_TIMEOUT(d.modemIdle(), kLinkMs);
+            QCOMPARE(d.receivedBesides(press.sim), elsewhere);
         }
         // The SMS was handed to the modem: logged in yellow, with the data-sent sound.
         QTRY_VERIFY_WITH_TIMEOUT(d.demo.reportLog().contains(
                                      QStringLiteral("Были отправлены по GSM каналу данные объекту ") + kPumpingStation),
                                  kLinkMs);
         QCOMPARE(d.console->player().played.count(QStringLiteral("SendData")), 1);
+    }
+
+    void settingsLeftUnsentReachNoObject()
+    {
+        ConnectedDemo d;
+        QVERIFY2(d.failure().isEmpty(), qPrintable(d.failure()));
+        d.start();
+        QTRY_VERIFY_WITH_TIMEOUT(d.core().indicators.isOn(LinkLamp::Radio), kLinkMs);
+        QTRY_VERIFY_WITH_TIMEOUT(d.core().indicators.isOn(LinkLamp::Rs485), kLinkMs);
+        QTRY_VERIFY_WITH_TIMEOUT(d.modemIdle(), kLinkMs);
+
+        // The operator changes a setting of each object and does not press its write button.
+        const struct {
+            QString object;
+            QString link; // SVYAZ
+            QString settingBox;
+            int setting;
+        } changes[] = {
+            {kRs485Object, QStringLiteral("RS485"), QStringLiteral("SpinSetSupply"), 65},
+            {kRadioObject, QStringLiteral("ZigBee"), QStringLiteral("SpinSetLevel"), 150},
+        };
+        for (const auto& change : changes) {
+            QVERIFY2(d.select(change.object), qPrintable(change.object));
+            d.lastContact(change.object, change.link);
+            d.core().currentObject.showPage(1);
+            FormControl* box = d.core().currentObject.form()->control(change.settingBox);
+            box->setValue(change.setting);
+            QCOMPARE(box->value(), change.setting);
+        }
+
+        // A command to the radio object, still selected, goes out alone: its arrival shows that
+        // the link carries frames, and no setting went before it or along with it.
+        d.core().currentObject.showPage(0);
+        d.click(QStringLiteral("ButtonPumpStart"));
+        const QString line = d.radio.waitForLine(QStringLiteral("COMMAND "), kLinkMs);
+        QVERIFY2(line.startsWith(QStringLiteral("COMMAND %1 030501").arg(kRadioAddress)), qPrintable(line));
+        QTRY_VERIFY_WITH_TIMEOUT(d.modemIdle(), kLinkMs);
+        QCOMPARE(d.radio.linesStartingWith(QStringLiteral("SETTINGS ")), QStringList());
+        QCOMPARE(d.receivedBesides(&d.radio), QStringList());
     }
 
     void balanceCheckShowsTheNetworksAnswer()
@@ -165,6 +226,8 @@
         QVERIFY(d.modem.transcript().contains(QStringLiteral("-> ATD#100#;")));
         QTRY_VERIFY_WITH_TIMEOUT(d.modem.transcript().contains(QStringLiteral("-> AT+CKPD=E")), kLinkMs);
         QVERIFY(d.demo.reportLog().contains(QStringLiteral("Баланс ДП успешно проверен  -  150.25 р.")));
+        // The check is between the console and the network: no object was sent anything.
+        QCOMPARE(d.receivedBesides(nullptr), QStringList());
         for (MainTimer timer : {MainTimer::ATTimer, MainTimer::Timer2, MainTimer::QueryTimer})
             QVERIFY(d.core().timers.isActive(timer));
     }
@@ -200,6 +263,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(button->palette().color(QPalette::ButtonText), QColor(Qt::black), kLinkMs);
         QVERIFY(d.core().timers.isActive(MainTimer::Timer1));
 
+        // The command went to the phone of the object chosen and over no other link.
+        const QStringList dataSms = ConnectedDemo::received(d.modem);
+        for (const QString& sms : dataSms)
+            QVERIFY2(sms.startsWith(QStringLiteral("DATA %1 ").arg(kPumpingStationPhone)), qPrintable(sms));
+        QCOMPARE(d.receivedBesides(&d.modem), QStringList());
+
         // Once the window is on screen the blinking ends, black.
         terminal.show();
         QTRY_VERIFY_WITH_TIMEOUT(!d.core().timers.isActive(MainTimer::Timer1), kLinkMs);
